The shake tests barely cover what happens when a person keeps shaking on one screen. The repeat-draw case draws the same uid twice, so a card or detail left over from an earlier draw could go unnoticed, and so could a greeting sent to the wrong member.

Please cover runs of shakes that draw different members: the card and detail follow the newest one, failures in between neither add nor forget revealed members, a late answer to an older shake is ignored, the greeting goes to the member drawn last, and a new visit starts afresh. Keep the existing checks.

The shake screen is meant to be used repeatedly: a person shakes, looks at a card, passes and shakes again. The tests treat it mostly as a one-shot screen. The case for a member revealed before does shake twice, but both answers hold `m1`, so it can only show that the second draw fails. It says nothing about a second draw that succeeds with somebody else.

The test data is part of the cause. `member()` takes a uid and a distance, and everything else is the same for every uid. If a test drew `m1` and then `m2` with it, the name label would read 小雨 both times, and a card that kept the first member's name would pass. To tell the draws apart I need members that differ in what the card displays.

I therefore want a second builder on top of `member()` that overrides the nickname, age and province. Adding more parameters to `member()` itself is the obvious alternative, but its short calls suit the cases where identity does not matter, and the distance is already its optional second argument. Layering keeps those calls as they are and keeps the rule for an absent distance in one place.

The next obstacle is repetition. Shaking, waiting and then advancing the clock by 2.0 seconds is spelled out in several cases, and so is dropping the driver and resetting the application. Longer sequences would multiply both, so I put each into a fixture helper and use them in the existing cases too. The advance stays at 2.0 seconds. The screen declares a pause of 0.8 seconds and a reveal delay of 1.0, so the outcome is due 1.8 seconds after the answer, inside that advance.

I also want one definition of each outcome. A reveal means that the card is visible, the name matches and the last sound is `success_sound.wav`. A failure means that the card is hidden, the notice is visible and the last sound is `faild_sound.wav`. The repeat-draw case already makes exactly those three failure checks, so moving them into a helper loses nothing. The case where a new shake cancels a pending reveal gains the sound check and keeps its own check that the success sound never plays.

The first new case draws three members in a row on one screen, and the distance comes and goes between them. The first has no distance, so the card reads 年龄:27  城市:上海. The second is 小红, aged 31, with a distance of 800m, so the card must read 相距:800m and the detail 年龄:31  相距:800m followed by three spaces. The third has no distance again. Going from city to distance and back means that a leftover line in either direction fails the case.

With the present builder the same second draw would use the name 小雨 and the age 27, so an unchanged name label would look correct. With distinct members the expected name is 小红, and a stale 小雨 fails. The case also checks the list of revealed uids after every draw, which must grow from `m1` to `m1`, `m2` and then to all three, with three success sounds in total.

The second new case mixes failures into such a run. An empty list and an answer with an error must each end in the notice and leave the revealed uids as they were. Between them, `m1` comes back at the head of an answer that also holds the unseen `m3`. The fixture's random source always draws the first member, and the screen is documented to fail when the draw hits somebody already revealed. The expected result is therefore the notice, not a quiet switch to `m3`. When `m3` is then first in the answer, it must still be revealed, which shows that merely appearing in an earlier answer does not count as a reveal.

The overlapping-shakes case uses the same member for all three answers, so it can count reveals but cannot say which answer won. I add a case in which the older shake gets a slow answer with `m1` and the newer one a quick answer with `m2`. After the quick answer lands, the test spins the event loop for 300 ms, longer than the 200 ms delay, before it moves the clock. The card must then show 小红, with a single success sound.

That case needs care with ordering. The test waits until the first request is recorded and then spins for another 50 ms before changing the answer, because the service may record a request slightly before it picks the reply. If a loaded machine let the slow answer land before the second shake, the second shake would still cancel the pending reveal, so the expected name and sound count hold either way. For that reason I do not check the list of revealed uids there.

The greeting deserves its own sequence, because a ring sent to the previous member would be a real mistake for a user. The existing case presses the ring button after a single draw, so its uid check cannot separate the current member from an earlier one. The new case passes on `m1`, draws `m2`, opens the card and rings. Exactly one ring request must have gone out, and its uid must be `m2`.

The memory of revealed members must also end with the visit. The nib case checks that a freshly loaded screen starts with an empty list, but not that a member seen earlier can be drawn again. I run two visits over the same answer. In each one the first draw reveals `m1` and the second ends in the notice. The sounds are cleared at the start of each visit, so the checks on the last sound cannot lean on the visit before.

I leave one thing unchecked on purpose. After a failure followed by a reveal, the failure view is probably hidden by the new shake, but no present check settles when that happens. The reveal helper therefore looks only at the card, the name and the sound. I also avoid random values other than 0, because how a larger value maps to a position in the list would still have to be checked.

No production code is involved, and the existing cases keep their conditions. The new cases should pin down sequences rather than single outcomes. The network waits are short and the pauses run on the driver's virtual clock, so the extra draws should add little running time.

@@ -27,6 +27,17 @@
     return object;
 }
 
+// A member with a name, an age and a city of its own. member() gives every uid the same ones, so a
+// card made from it does not tell whose it is.
+QJsonObject person(const char* uid, const char* nickname, int age, const char* province,
+                   const QJsonValue& distance = QJsonValue::Undefined) {
+    QJsonObject object = member(uid, distance);
+    object.insert(QStringLiteral("nickname"), QString::fromUtf8(nickname));
+    object.insert(QStringLiteral("age"), age);
+    object.insert(QStringLiteral("province"), QString::fromUtf8(province));
+    return object;
+}
+
 class ShakeTest : public NearbyTest {
   protected:
     std::shared_ptr<Shake> open(const QByteArray& answer, const QSize& size = QSize(320, 568)) {
@@ -43,6 +54,30 @@
         // still.
         ASSERT_TRUE(driver->shake());
         ASSERT_TRUE(settleNow([&] { return !screen.isWaitingForAnswer(); }));
+    }
+    // Shakes and moves the clock past the reveal or the failure notice that the answer leads to.
+    void shakeUntilShown(Shake& screen) {
+        ASSERT_NO_FATAL_FAILURE(shakeAndWait(screen));
+        driver->advance(2.0);
+    }
+    // What the shakes from now on are answered with.
+    void setAnswer(const QByteArray& answer) {
+        service().answer(QStringLiteral("POST"), kShake, standin::Reply::json(answer));
+    }
+    void expectRevealed(Shake& screen, const char* nickname) {
+        EXPECT_FALSE(screen.userView()->isHidden());
+        EXPECT_EQ(screen.userName()->text(), QString::fromUtf8(nickname));
+        EXPECT_EQ(sounds->playedNames().last(), "success_sound.wav");
+    }
+    void expectFailureNotice(Shake& screen) {
+        EXPECT_TRUE(screen.userView()->isHidden());
+        EXPECT_FALSE(screen.failedView()->isHidden());
+        EXPECT_EQ(sounds->playedNames().last(), "faild_sound.wav");
+    }
+    // Ends the visit, so that the test can open another screen.
+    void closeScreen() {
+        driver.reset();
+        platform::Application::shared().reset();
     }
 };
 
@@ -112,25 +147,83 @@
         // a toast.
         EXPECT_EQ(sounds->playedNames(), (QStringList{"shake_sound.wav", "faild_sound.wav"}));
         EXPECT_TRUE(toastTexts().isEmpty());
-        driver.reset();
-        platform::Application::shared().reset();
+        closeScreen();
     }
 }
 
 TEST_F(ShakeTest, AMemberRevealedBeforeEndsInTheFailureNotice) {
     auto screen = open(shakeAnswer({member("m1")}));
-    shakeAndWait(*screen);
-    driver->advance(2.0);
+    shakeUntilShown(*screen);
     ASSERT_FALSE(screen->userView()->isHidden());
 
     // The second shake draws m1 again. Since m1 was already revealed, the shake fails and the
     // reveal list keeps one uid.
-    shakeAndWait(*screen);
-    driver->advance(2.0);
-    EXPECT_TRUE(screen->userView()->isHidden());
-    EXPECT_FALSE(screen->failedView()->isHidden());
+    shakeUntilShown(*screen);
+    expectFailureNotice(*screen);
     EXPECT_EQ(screen->revealedUids(), QStringList{"m1"});
-    EXPECT_EQ(sounds->playedNames().last(), "faild_sound.wav");
+}
+
+TEST_F(ShakeTest, EachNewMemberTakesOverTheCardAndTheDetail) {
+    struct Case {
+        const char* nickname;
+        QJsonObject drawn;
+        const char* card;
+        const char* detail;
+        QStringList uids;
+    };
+    // The distance comes and goes between the draws, so a line left from the draw before shows up.
+    const Case cases[] = {
+        {"小雨", person("m1", "小雨", 27, "上海"), "年龄:27  城市:上海",
+         "年龄:27  城市:上海   ", QStringList{"m1"}},
+        {"小红", person("m2", "小红", 31, "北京", "800m"), "相距:800m",
+         "年龄:31  相距:800m   ", QStringList{"m1", "m2"}},
+        {"阿明", person("m3", "阿明", 24, "广州"), "年龄:24  城市:广州",
+         "年龄:24  城市:广州   ", QStringList{"m1", "m2", "m3"}},
+    };
+    auto screen = open(QByteArray());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nickname);
+        setAnswer(shakeAnswer({c.drawn}));
+        shakeUntilShown(*screen);
+        expectRevealed(*screen, c.nickname);
+        EXPECT_EQ(screen->userDesc()->text(), QString::fromUtf8(c.card));
+        EXPECT_EQ(screen->detailDesc()->text(), QString::fromUtf8(c.detail));
+        EXPECT_EQ(screen->revealedUids(), c.uids);
+    }
+    EXPECT_EQ(sounds->playedNames().count("success_sound.wav"), 3);
+}
+
+TEST_F(ShakeTest, FailuresBetweenRevealsNeitherAddNorForgetMembers) {
+    const QJsonObject first = person("m1", "小雨", 27, "上海");
+    const QJsonObject second = person("m2", "小红", 31, "北京");
+    const QJsonObject third = person("m3", "阿明", 24, "广州");
+    struct Step {
+        const char* name;
+        QByteArray answer;
+        const char* nickname;  // null when the step ends in the failure notice
+        QStringList uids;
+    };
+    const Step steps[] = {
+        {"first member", shakeAnswer({first}), "小雨", QStringList{"m1"}},
+        {"empty list", shakeAnswer({}), nullptr, QStringList{"m1"}},
+        {"second member", shakeAnswer({second}), "小红", QStringList{"m1", "m2"}},
+        // The draw takes m1, and the unseen m3 behind it does not step in.
+        {"first member again", shakeAnswer({first, third}), nullptr, QStringList{"m1", "m2"}},
+        {"error", R"({"error":-1,"error_reason":"稍后再试"})", nullptr, QStringList{"m1", "m2"}},
+        {"third member", shakeAnswer({third}), "阿明", QStringList{"m1", "m2", "m3"}},
+    };
+    auto screen = open(QByteArray());
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        setAnswer(step.answer);
+        shakeUntilShown(*screen);
+        if (step.nickname) {
+            expectRevealed(*screen, step.nickname);
+        } else {
+            expectFailureNotice(*screen);
+        }
+        EXPECT_EQ(screen->revealedUids(), step.uids);
+    }
 }
 
 TEST_F(ShakeTest, TheCardShowsTheDistanceWhenThereIsOneElseAgeAndCity) {
@@ -151,12 +244,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         auto screen = open(shakeAnswer({member("m1", c.distance)}));
-        shakeAndWait(*screen);
-        driver->advance(2.0);
+        shakeUntilShown(*screen);
         EXPECT_EQ(screen->userDesc()->text(), QString::fromUtf8(c.card));
         EXPECT_EQ(screen->detailDesc()->text(), QString::fromUtf8(c.detail));
-        driver.reset();
-        platform::Application::shared().reset();
+        closeScreen();
     }
 }
 
@@ -181,6 +272,23 @@
     EXPECT_EQ(screen->revealedUids(), QStringList{"m1"});
 }
 
+TEST_F(ShakeTest, ALateAnswerToAnOlderShakeDoesNotReplaceTheNewerMember) {
+    auto screen = open(QByteArray());
+    service().answer(
+        QStringLiteral("POST"), kShake,
+        standin::Reply::delayed(200, shakeAnswer({person("m1", "小雨", 27, "上海")})));
+    ASSERT_TRUE(driver->shake());
+    ASSERT_TRUE(settleNow([&] { return requestsTo(kShake) == 1; }));
+    testing_support::spin(50);  // the service has picked the slow answer by now
+    setAnswer(shakeAnswer({person("m2", "小红", 31, "北京")}));
+    shakeAndWait(*screen);
+    testing_support::spin(300);  // the slow answer arrives before the reveal is due
+    driver->advance(2.0);
+    expectRevealed(*screen, "小红");
+    EXPECT_EQ(requestsTo(kShake), 2);
+    EXPECT_EQ(sounds->playedNames().count("success_sound.wav"), 1);
+}
+
 TEST_F(ShakeTest, ANewShakeCancelsThePendingReveal) {
     auto screen = open(shakeAnswer({member("m1")}));
     shakeAndWait(*screen);
@@ -189,10 +297,8 @@
     service().answer(QStringLiteral("POST"), kShake, standin::Reply::json(shakeAnswer({})));
     // The second shake gets an empty list and ends in the failure notice, and the success sound
     // never plays.
-    shakeAndWait(*screen);
-    driver->advance(2.0);
-    EXPECT_TRUE(screen->userView()->isHidden());
-    EXPECT_FALSE(screen->failedView()->isHidden());
+    shakeUntilShown(*screen);
+    expectFailureNotice(*screen);
     EXPECT_EQ(sounds->playedNames().count("success_sound.wav"), 0);
 }
 
@@ -218,8 +324,7 @@
     service().answer(QStringLiteral("POST"), kRing,
                      standin::Reply::json(R"({"error":0,"error_reason":"打招呼成功"})"));
     auto screen = open(shakeAnswer({member("m1")}));
-    shakeAndWait(*screen);
-    driver->advance(2.0);
+    shakeUntilShown(*screen);
     // Tapping the card opens the detail view. Pass closes both the detail view and the card and
     // sends no ring request.
     ASSERT_TRUE(driver->tap(QStringLiteral("shake.card")));
@@ -240,6 +345,25 @@
     EXPECT_TRUE(screen->detailView()->isHidden());
 }
 
+TEST_F(ShakeTest, TheGreetingGoesToTheMemberDrawnLast) {
+    service().answer(QStringLiteral("POST"), kRing,
+                     standin::Reply::json(R"({"error":0,"error_reason":"打招呼成功"})"));
+    auto screen = open(shakeAnswer({person("m1", "小雨", 27, "上海")}));
+    shakeUntilShown(*screen);
+    ASSERT_TRUE(driver->tap(QStringLiteral("shake.card")));
+    ASSERT_TRUE(driver->tap(QStringLiteral("shake.pass")));
+
+    setAnswer(shakeAnswer({person("m2", "小红", 31, "北京")}));
+    shakeUntilShown(*screen);
+    expectRevealed(*screen, "小红");
+    ASSERT_TRUE(driver->tap(QStringLiteral("shake.card")));
+    ASSERT_TRUE(driver->tap(QStringLiteral("shake.ring")));
+    ASSERT_TRUE(settleNow([&] { return toastTexts().contains("打招呼成功"); }));
+    // The member passed on gets no greeting.
+    EXPECT_EQ(requestsTo(kRing), 1);
+    EXPECT_EQ(lastRequestTo(kRing).param("uid"), "m2");
+}
+
 TEST_F(ShakeTest, TheShakeButtonDrawsLikeAShake) {
     auto screen = open(shakeAnswer({member("m1")}));
     ASSERT_TRUE(driver->tap(QStringLiteral("shake.button")));
@@ -257,8 +381,22 @@
         // On a 480-tall screen the row sits 120 above the detail view's bottom; on 568 it sits 40
         // above.
         EXPECT_EQ(screen->textLab1()->frame().top(), bottom - (height == 480 ? 120 : 40));
-        driver.reset();
-        platform::Application::shared().reset();
+        closeScreen();
+    }
+}
+
+TEST_F(ShakeTest, AMemberRevealedInOneVisitIsRevealedAgainInTheNext) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        sounds->clear();
+        auto screen = open(shakeAnswer({member("m1")}));
+        shakeUntilShown(*screen);
+        expectRevealed(*screen, "小雨");
+        // Within the visit the same member still counts as seen.
+        shakeUntilShown(*screen);
+        expectFailureNotice(*screen);
+        EXPECT_EQ(screen->revealedUids(), QStringList{"m1"});
+        closeScreen();
     }
 }
 
